The export binding tests check that a part taken from a node tree or an import result keeps its owner alive, but each such test holds a single part. A binding that let the owner go as soon as any one of its parts was collected would still pass, and a script holding a second part would then read freed memory. Let a table row hold two parts of one owner, drop them one after the other, and check that the owner lives until the second is gone. Cover two nodes of an imported tree and an import result's tree and error, each in both orders, and two nodes of a tree built in the script.

The common ending in KEPT_PART starts with local kept = make(), so it holds exactly one value. It collects, notes whether weak.owner is still there, reads the part, sets kept to nil, collects again and checks that the owner has gone. That answers two questions: does a part hold its owner, and does the hold end. It says nothing about two parts that share an owner.

The gap matters because the two situations can fail differently. Suppose the binding released the owner when the first of its parts was finalized. With one part, the first is also the last, so the release comes at the right moment and KEPT_PART reports success. With two parts, the remaining one would refer to an owner that has already been collected, and its next read would touch freed memory.

KEPT_PART cannot be stretched to cover this by letting make return two values. The assignment to the single local kept discards the second value, and the discarded part would be collected before anything is measured. I therefore need an ending with two locals and one more measurement between the two drops.

The new ending, KEPT_PAIR, takes both parts from makePair. It checks the owner with both held, reads the first part, drops it and collects. Then it checks the owner again, reads the second part, drops that, collects and checks that the owner is gone. Reading the second part after the first has been collected is deliberate: it exercises the memory at the moment when a premature release would have done its damage.

The two parts can be of different types, for instance a node and an error, so one read function does not fit both without branching on its argument. Each pair row defines readFirst and readSecond instead. That costs a few words per row and keeps the ending free of any knowledge of what the parts are.

The row type offers only a source, an expected text and a failure flag, and it belongs to the shared fixture header, so I do not want a field there for one suite's needs. The test already picks the ending from the start of the source, so I extend that convention. A small function, endingFor, maps the opening text to an ending and returns null for sources that set result themselves. The opening "local function make()" does not match "local function makePair()", because the parenthesis is part of the compared text, so the two kinds cannot be confused.

Take the pair row that imports {"a": {"b": [1, 22]}} and returns the nodes a and a.b. Under the present condition its opening matches nothing, so it would run without an ending, result would never be set, and the text compared would be "nil". With the new choice it gets KEPT_PAIR and yields "true 1 true 22 true": the owner lives with both parts held, a has one member, the owner survives the loss of a, element 1 of the array is 22, and the owner goes at the end. With a binding that released too early, the third word would be false, if the following read got that far at all.

An existing row whose source begins with "local function make()" behaves as before: endingFor returns KEPT_PART, the same text is appended, and an expectation such as "true 22 true" still holds. A source that matches neither opening still reaches check unchanged, because the null result skips the branch.

Order is worth pinning down, since a hold could depend on which part was made first or on which one contains the other. The imported nodes therefore appear with the outer node dropped first and with the inner node dropped first. The import result appears with its tree dropped before its error and the other way round. For a successful import the error's _activated field reads false, and the row turns it into text because Lua cannot concatenate a boolean.

The row for a tree built in the script needs some care. I do not want it to rely on a node reference staying valid while a sibling is added, since that would be a separate property from the one under test. The row therefore builds both members first and fetches the two parts afterwards with getMemberValue. In the imported-tree rows I take _tree once into a local and derive both nodes from it, so the two parts share one path to the owner.

The collections stay in pairs at every point, for the reason that the comment in the test probably already gives for KEPT_PART: a finalizer run by one collection can release something that only the next one picks up. Intermediate nodes made inside makePair are unreachable once it returns, so they do not keep the owner alive past the final check.

The new rows go at the end of the table, after the refused calls, so the rows before them keep their positions and any test name derived from a position stays the same. The header comment and the comment above the test both describe how rows are told apart, and the latter speaks of two kinds, so both have to mention the pair form. The rule that such a source ends with a space applies to pair rows too, because the ending is appended directly.

@@ -2,7 +2,9 @@
  * Runs Lua snippets against the qvExport binding, one test for each table row. A row holds the
  * source, the text expected from it and, for calls that must be refused, a failure flag. Most
  * sources set result themselves. Those that start by defining make and read get a common ending,
- * which tests that part of a tree or result keeps its owner alive and lets it go afterwards.
+ * which tests that part of a tree or result keeps its owner alive and lets it go afterwards. Those
+ * that start by defining makePair get an ending that drops two parts of one owner in turn, and
+ * tests that the owner lives until the second is gone.
  */
 #include "LuaBindingFixture.h"
 
@@ -17,6 +19,25 @@
     constexpr const char* KEPT_PART = "local kept = make() collectgarbage() collectgarbage() local alive = weak.owner ~= nil "
                                       "local value = read(kept) kept = nil collectgarbage() collectgarbage() "
                                       "result = tostring(alive) .. ' ' .. value .. ' ' .. tostring(weak.owner == nil)";
+    // Keeps the two parts makePair() returns and drops them in that order. Tells whether weak.owner lived with
+    // both kept, whether it still lived with only the second kept, and whether it went once that was dropped.
+    constexpr const char* KEPT_PAIR = "local first, second = makePair() collectgarbage() collectgarbage() "
+                                      "local alive = weak.owner ~= nil local one = readFirst(first) "
+                                      "first = nil collectgarbage() collectgarbage() "
+                                      "local still = weak.owner ~= nil local two = readSecond(second) "
+                                      "second = nil collectgarbage() collectgarbage() "
+                                      "result = tostring(alive) .. ' ' .. one .. ' ' .. tostring(still) .. ' ' .. two .. "
+                                      "' ' .. tostring(weak.owner == nil)";
+
+    // The common ending that goes with the way a source begins, null for a source that sets result itself.
+    const char* endingFor(const std::string& source)
+    {
+        if (source.find("local function make()") == 0)
+            return KEPT_PART;
+        if (source.find("local function makePair()") == 0)
+            return KEPT_PAIR;
+        return nullptr;
+    }
 }
 
 // The results are joined into one string, so one comparison covers several calls. The extra
@@ -85,6 +106,32 @@
      "Error l.1 while calling exportTreeIntoString. Expected qvExport.Node, got userdata.", FAILS},
     {"J.importIntoTree(nil)", "Error l.1 while calling importIntoTree. Expected string, got nil.", FAILS},
     {"N.getNodeNature(nil)", "Error l.1 while calling getNodeNature. Expected qvExport.Node, got nil.", FAILS},
+    // Two nodes of one imported tree: the owner outlives the first dropped, be it the outer or the inner one.
+    {"local function makePair() local r = J.importIntoTree('{\"a\": {\"b\": [1, 22]}}') weak.owner = r "
+     "local t = r._tree return t:getMemberValue('a'), t:getMemberValue('a.b') end "
+     "local function readFirst(a) return a:getMemberCount() end "
+     "local function readSecond(b) return b:getArrayElement(1):getValueAsInt() end ",
+     "true 1 true 22 true"},
+    {"local function makePair() local r = J.importIntoTree('{\"a\": {\"b\": [1, 22]}}') weak.owner = r "
+     "local t = r._tree return t:getMemberValue('a.b'), t:getMemberValue('a') end "
+     "local function readFirst(b) return b:getArrayElement(1):getValueAsInt() end "
+     "local function readSecond(a) return a:getMemberCount() end ",
+     "true 22 true 1 true"},
+    // The tree and the error of one result, dropped in either order.
+    {"local function makePair() local r = J.importIntoTree('{\"a\": 5}') weak.owner = r return r._tree, r._error end "
+     "local function readFirst(t) return t:getMemberValue('a'):getValueAsInt() end "
+     "local function readSecond(e) return tostring(e._activated) end ",
+     "true 5 true false true"},
+    {"local function makePair() local r = J.importIntoTree('{\"a\": 5}') weak.owner = r return r._error, r._tree end "
+     "local function readFirst(e) return tostring(e._activated) end "
+     "local function readSecond(t) return t:getMemberValue('a'):getValueAsInt() end ",
+     "true false true 5 true"},
+    // A tree built here; the parts are fetched once it is complete.
+    {"local function makePair() local n = N.new() weak.owner = n n:addMember('x'):setAsInt(4) "
+     "n:addMember('y'):addElement():setAsInt(9) return n:getMemberValue('x'), n:getMemberValue('y[0]') end "
+     "local function readFirst(x) return x:getValueAsInt() end "
+     "local function readSecond(y) return y:getValueAsInt() end ",
+     "true 4 true 9 true"},
 };
 
 // A type of its own lets this table be instantiated apart from other suites built on SnippetTest.
@@ -92,21 +139,26 @@
 {
 };
 
-// The choice between the two kinds of row rests on how the source begins, so a new owner-keeping
-// row must start with exactly "local function make()" and end with a space, since the common
-// ending is appended without one.
+// The choice between the three kinds of row rests on how the source begins, so a new owner-keeping
+// row must start with exactly "local function make()", or "local function makePair()" when it
+// keeps two parts, and end with a space, since the common ending is appended without one. A pair
+// row also defines readFirst and readSecond, one for each part in the order makePair returns them.
 TEST_P(ExportSnippetTest, RunsAsExpected)
 {
     const Snippet& snippet = GetParam();
-    // The owner-keeping cases define make and read; the others set result themselves.
+    // The owner-keeping cases define functions for a common ending; the others set result themselves.
     const std::string source = snippet.source;
-    if (source.find("local function make()") == 0)
+    const char* ending = endingFor(source);
+    if (ending != nullptr)
     {
         // The ending collects twice, because a finalizer run by one collection may release what
         // only the next can pick up. For the first such row it yields "true 22 true": the owner
         // lived while the part was kept, the value was read, and the owner went once the part was
         // dropped.
-        const std::string full = source + KEPT_PART;
+        // For the first pair row it yields "true 1 true 22 true": the owner lived with both parts
+        // kept, the first was read and dropped, the owner still lived, the second was read, and
+        // the owner went once that was dropped too.
+        const std::string full = source + ending;
         // The snippet takes a plain pointer into full, so that string has to stay alive until
         // check returns.
         check(Snippet{full.c_str(), snippet.expected, snippet.fails}, ALIASES);
